Documents with tracked changes come in wrong. Text that was moved appears at both its old and its new place. Tabs, pictures and notes inside a deletion can survive, a hyperlink or simple field whose content was deleted or moved away stays behind as a blank, and deleted table rows remain as empty rows. Main-text paragraphs outside tables that were removed whole, mark included, leave empty lines.

Read such documents as if the changes had been accepted in these cases, so that users see the current text. Bookmarks standing among the removed runs must still be found.

ReadBodyElement has no notion of tracked changes. An element it does not know is treated as a wrapper, and ReadChildren reads its children as if they stood in its place. That is right for w:ins and w:moveTo, whose content belongs to the current text. It is wrong for w:del and w:moveFrom, which wrap content that the author has already taken out.

The visible damage differs between the two. Deleted characters are stored in w:delText, which probably has no case of its own, so most deleted words are already lost by accident. Moved text keeps ordinary w:t elements inside w:moveFrom, so it is read at its old place and again inside w:moveTo. Tabs, pictures and note references in a deleted run are ordinary run children as well, so they probably survive the deletion too.

Take a paragraph with a w:moveFrom run "two ", a plain run "one " and a w:moveTo run "two ". Today all three are walked as wrappers or runs, and the paragraph reads "two one two ". Once w:moveFrom is recognised, it reads "one two ", which is what the author sees after accepting the move.

The natural place for the rule is ReadBodyElement, after the switch and beside the other elements compared by name. Every wrapper passes through there, so a w:del nested in a w:ins is caught without further work: the w:ins is still an unknown wrapper, and its w:del child comes back to the same check. Testing in ReadRun instead would mean that a run has to know what surrounds it, which needs extra state in the reader.

A plain return for the removed element would be too blunt. Bookmark starts and ends may stand between the removed runs, and a bookmark may begin in surviving text and end inside a deletion. If its end were skipped, it would stay open until something else closed it. So I walk removed content with ReadBookmarks, which hands bookmark elements to the existing ReadBookmarkStart and ReadBookmarkEnd and otherwise only descends. It does not enter w:r, because the bookmarks of a text box in a removed run go with that box.

Links need more than the wrapper rule. ReadHyperlink opens its field before it reads the children, and its closing call gives a link without content a space to show. For a w:hyperlink whose only child is a w:del around "site", today's result is a live link on a blank. With the wrapper rule alone that would not change, so the link has to be examined before the field is opened.

The examination has to tell two kinds of emptiness apart. A link or simple field that never held a run is legitimate, and it must go on being read exactly as it is today. Only one whose content was all taken out should vanish. RemainsOf therefore answers with three values: Empty, TakenOut and Content. ReadHyperlink and ReadSimpleField return early for TakenOut alone, so a w:fldSimple with an instruction and no children still takes the present path.

RemainsOf is deliberately cautious. It passes over a fixed set of markers such as w:proofErr and the comment range elements, looks inside a fixed set of run wrappers, and counts anything else as content. A plain w:r counts as content even if it holds only properties. The worst outcome of that choice is a blank that stays, as it does now, whereas the opposite choice could lose text. Inside the walk, an empty hyperlink or simple field also counts as content, because it shows something.

Table rows carry their deletion differently: w:trPr holds an empty w:del, and the cells keep their structure. Today ReadRow is called regardless, so the row stays in the table with its deleted text gone. I test the row properties at the deTr case and read only the row's bookmarks when the row is marked. This covers rows wherever ReadChildren or another walk dispatches them through ReadBodyElement. What ReadTable does when every row of a table is gone still has to be checked, but it is the same situation as a table element without rows.

Paragraph marks work similarly, with w:del or w:moveFrom inside the w:rPr of w:pPr. If the mark is taken out and RemainsOf finds no content, the whole paragraph is gone from the accepted text. ReadParagraph can then return before it sets InParagraph or touches the format. The builder's current paragraph is left for the next element, so no blank line appears. A paragraph that was empty from the start and has a deleted mark goes the same way, since only the mark was there to delete.

Several conditions limit this. A paragraph with a w:sectPr is kept, because its properties close a section and losing them would give the text before it the wrong page settings. Paragraphs at a table depth above zero, in text boxes (FlattenTables above zero), in stories and in other parts are kept too, because a cell, a note or a header probably needs at least one paragraph to end properly. When a deleted paragraph keeps some surviving runs, it is read as before and only its removed runs disappear.

I considered joining such a partly surviving paragraph to the next one. The body is streamed element by element, so ReadParagraph does not know whether another paragraph follows, and the join would have to remember state from one call to the next. I would rather keep the two paragraphs apart than risk leaving the last one without its mark.

Complex fields need no special code as long as a deletion covers the whole field, since all its w:fldChar runs are then skipped together. A file that deletes only the begin or only the end mark of a field would leave the other half unmatched. Word does not normally write that, and the field reading probably ignores an end mark at depth zero, but it deserves a look. A document whose last body paragraph is removed right after a table should be checked as well.

Tests should pin the move example, a deleted tab and a deleted note reference, a w:del inside a w:ins, and a link emptied by deletion next to a link that never had content. They should also cover a marked table row between two live rows and a removed paragraph between two live ones, the same paragraph with a w:sectPr, and the same paragraph inside a cell. One more case should start a bookmark in live text and end it inside a w:del, and expect the bookmark to close there.

@@ -1,7 +1,10 @@
 // The DOCX reader's walk over a story: paragraphs with their formats and ends, runs with their
 // character formats, text and special characters, symbols, complex and simple fields,
-// hyperlinks, page-number fields and bookmarks.
+// hyperlinks, page-number fields and bookmarks. Tracked changes are read as accepted: what was
+// deleted or moved away is left out, what was inserted or moved here is text like any other.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/BuiltinNames.h"
 #include "core/CharClasses.h"
@@ -52,6 +55,99 @@
   bool FSaved;
 };
 
+// ---- tracked changes
+
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The elements around runs that a tracked change took out of the text. In the properties of a
+// paragraph mark or a table row, an empty element of the same name takes out the mark or the row.
+bool IsTakenOut(std::string_view name) { return name == "w:del" || name == "w:moveFrom"; }
+
+// True when the properties say that the mark or row they belong to was taken out.
+bool HoldsTakenOutMark(const TXML& props) {
+  const auto children = props.Children();
+  return std::any_of(children.begin(), children.end(), [](const TXML* child) { return IsTakenOut(child->Name); });
+}
+
+// Elements that stand among runs, or describe what holds them, and are no content themselves.
+bool IsMarker(std::string_view name) {
+  static constexpr std::string_view kMarkers[] = {
+      "w:pPr",
+      "w:sdtPr",
+      "w:sdtEndPr",
+      "w:smartTagPr",
+      "w:customXmlPr",
+      "w:proofErr",
+      "w:bookmarkStart",
+      "w:bookmarkEnd",
+      "w:commentRangeStart",
+      "w:commentRangeEnd",
+      "w:moveFromRangeStart",
+      "w:moveFromRangeEnd",
+      "w:moveToRangeStart",
+      "w:moveToRangeEnd",
+      "w:permStart",
+      "w:permEnd",
+  };
+  return IsOneOf(name, kMarkers);
+}
+
+// Links and simple fields show something even when they hold no run.
+bool IsFieldWrapper(std::string_view name) { return name == "w:hyperlink" || name == "w:fldSimple"; }
+
+// Elements that hold runs and are as empty as what they hold.
+bool IsRunWrapper(std::string_view name) {
+  static constexpr std::string_view kWrappers[] = {
+      "w:ins", "w:moveTo", "w:smartTag", "w:customXml", "w:sdt", "w:sdtContent",
+  };
+  return IsFieldWrapper(name) || IsOneOf(name, kWrappers);
+}
+
+// What the tracked changes leave of the content of an element.
+enum class TRemains : uint8_t {
+  Empty,     // there was no content in the first place
+  TakenOut,  // there was content, and all of it was deleted or moved away
+  Content,   // something is still there
+};
+
+TRemains RemainsOf(const TXML& element) {
+  TRemains result = TRemains::Empty;
+  for (const auto& child : element.Children()) {
+    if (IsTakenOut(child->Name)) {
+      result = TRemains::TakenOut;
+      continue;
+    }
+    if (IsMarker(child->Name)) continue;
+    // Whatever is not known to be empty counts as content, so that no text is lost by mistake.
+    if (!IsRunWrapper(child->Name)) return TRemains::Content;
+    const TRemains inner = RemainsOf(*child);
+    if (inner == TRemains::Content || (inner == TRemains::Empty && IsFieldWrapper(child->Name))) return TRemains::Content;
+    if (inner == TRemains::TakenOut) result = TRemains::TakenOut;
+  }
+  return result;
+}
+
+// True when a paragraph is gone with its mark. One that ends a section stays, as the section's
+// properties would go with it.
+bool IsParagraphTakenOut(const TXML& paragraph) {
+  const TXML& pPr = paragraph.FindChild("w:pPr");
+  return HoldsTakenOutMark(pPr.FindChild("w:rPr")) && pPr.FindChild("w:sectPr").IsNull() &&
+         RemainsOf(paragraph) != TRemains::Content;
+}
+
+// Reads only the bookmarks of content that was taken out: one may start or end in the text that
+// stays. Runs are not entered, as the bookmarks of a text box go with the box.
+void ReadBookmarks(TDocxReader& reader, const TXML& element) {
+  for (const auto& child : element.Children()) {
+    if (child->Name == "w:bookmarkStart") reader.ReadBookmarkStart(*child);
+    else if (child->Name == "w:bookmarkEnd") reader.ReadBookmarkEnd(*child);
+    else if (child->Name != "w:r") ReadBookmarks(reader, *child);
+  }
+}
+
 }  // namespace
 
 // ---- helpers
@@ -82,7 +178,11 @@
       if (MainPartCurrent() && !InStory && !InParagraph && story.TableDepth == 0) ReadSectionProps(element);
       return;
     case deTbl: ReadTable(element, story); return;
-    case deTr: ReadRow(element, story); return;
+    case deTr:
+      // A row whose deletion is tracked goes with all its cells.
+      if (HoldsTakenOutMark(element.FindChild("w:trPr"))) ReadBookmarks(*this, element);
+      else ReadRow(element, story);
+      return;
     case deTc: ReadCell(element, story); return;
     // Pictures are read as children of runs; property elements hold no content.
     case deDrawing: case dePict: case deObject: case dePPr: case deRPr: case deTrPr: return;
@@ -98,6 +198,11 @@
     ReadChildren(element.FindChild("w:rubyBase"), story);
     return;
   }
+  if (IsTakenOut(element.Name)) {
+    // Deleted text, or the old place of moved text, which is read where it was moved to.
+    ReadBookmarks(*this, element);
+    return;
+  }
   // An element not known here is treated as a mere wrapper: its children are read as if they stood
   // in its place, so their text is kept.
   ReadChildren(element, story);
@@ -107,6 +212,12 @@
   // A paragraph met while another is still being read is skipped with all its content, as the
   // builder's current paragraph is already being filled.
   if (InParagraph) return;
+  // A paragraph of the main text that was taken out whole leaves no empty one behind. Cells, text
+  // boxes and the other stories keep theirs, as they need a paragraph to end with.
+  if (MainPartCurrent() && !InStory && FlattenTables == 0 && story.TableDepth == 0 && IsParagraphTakenOut(element)) {
+    ReadBookmarks(*this, element);
+    return;
+  }
   InParagraph = true;
   const TXML& pPr = element.FindChild("w:pPr");
   TParFormat format;
@@ -490,6 +601,11 @@
 }
 
 void TDocxReader::ReadSimpleField(const TXML& element, TDocxStoryState& story) {
+  // A field whose whole result was taken out goes with it; one that never had a result stays.
+  if (RemainsOf(element) == TRemains::TakenOut) {
+    ReadBookmarks(*this, element);
+    return;
+  }
   TField* field = Builder.OpenFieldFromInstruction(AnsiAttr(element, "w:instr"), 255);
   ReadChildren(element, story);
   // When the instruction yields no field, the children have still been read and stay as plain
@@ -498,6 +614,11 @@
 }
 
 void TDocxReader::ReadHyperlink(const TXML& element, TDocxStoryState& story) {
+  // A link whose whole text was taken out goes with it, before a field is opened for it.
+  if (RemainsOf(element) == TRemains::TakenOut) {
+    ReadBookmarks(*this, element);
+    return;
+  }
   std::string target;
   bool external = false;
   WideString id;
@@ -515,7 +636,8 @@
   field->Kind = fkHyperlink;
   field->Text = BuildHyperlinkInstruction(ansiTarget, WAttr(element, "anchor"), WAttr(element, "tooltip"));
   ReadChildren(element, story);
-  // Ending it this way gives a link without content a space to show.
+  // Ending it this way gives a link that never had content a space to show. A link emptied by a
+  // tracked change does not come this far.
   EndField(*field, false, story);
 }
 
